When Install refuses a setting, the exception often says too little to find the mistake. A bad legacy.KeyTable item is reported without its place in the list or which half is wrong. A value too large for a byte is reported as if it were not hexadecimal, and an empty item leaves the message ending after "got". The range errors for mem.TotalMb, legacy.EbdaSegment and legacy.Mailbox leave out the refused value. These messages should identify the faulty entry, the reason and the given text, so that a bad machine file can be corrected quickly. The accepted values and the exception type must stay the same.

The settings reach this component as text from a command line or a JSON machine file, so the exception message is probably the main thing a user has to go on when a boot is refused. ParseByte has a single message for every failure: it says that hexadecimal code:flags was expected and repeats the item. ParseKeyTable has a similar message for a missing colon. The three range checks in Install name the setting and the rule, but not the value that broke the rule.

The cause in ParseByte is that different failures are merged before the message is built. The catch block takes any std::exception and sets used to 0, so text without digits and a number too large for unsigned long look the same afterwards. The final condition then joins those cases with trailing characters and with v > 0xFF. For "3B:1,44:100" the present message is "setting legacy.KeyTable: expected hexadecimal code:flags, got 44:100". That is misleading, because 100 is perfectly good hexadecimal and the actual problem is that it does not fit in a byte.

I separate the two std::stoul exceptions. For std::invalid_argument, used stays 0 and the hexadecimal check refuses the text. For std::out_of_range, I set used to the full length and v to the largest unsigned long, so the overflow goes through the same range check as 100 does. This avoids a second throw for the same reason. Text such as "-1", which std::stoul wraps to a huge value, also ends at the range check, and the wording "must lie between 00 and FF" is correct for it too.

The message also needs the half and the position. ParseByte cannot know either, so ParseKeyTable passes them in: "code" or "flags", and a counter that starts at 1 for the first item. The position matters most when the item text does not help, either because the same item occurs twice or because it is empty. With "3B:1,,44:2" the present message simply stops after "got ". The new one reads "setting legacy.KeyTable: expected code:flags, got nothing (entry 2: the colon is missing)". For "3B:1,44:100" the new message ends with "got 44:100 (entry 2: the flags must lie between 00 and FF)".

For the numeric settings I append the text from settings.String and do not format the parsed number. Number accepts both decimal and 0x-prefixed hexadecimal, and a user who wrote 0x1FFC0 should see 0x1FFC0 again, not 131008. So that segment is reported as "the EBDA must lie below 640 KB, got 0x1FFC0", and a mem.TotalMb of 4294967296 is reported with that number at the end. The empty fallback passed to String should never appear in a message, because the defaults of 512 and 0x9FC0 are in range and the mailbox check runs only when the setting is present.

I keep the opening words of each message and add the new details after them, so that code or a test that looks for the existing phrase still finds it. An empty item is the one case where a word, "nothing", fills a place that used to be blank. A test that compares a whole message for equality would need the longer text, which I still have to check. The exception type remains std::invalid_argument throughout.

I do not tighten what is accepted. std::stoul skips leading spaces and allows a 0x prefix, so "3B:1, 44:2" and "0x3B:1" parse today, and machine files may rely on that. The acceptance conditions are the same two tests as before, split into separate statements, and the code is still parsed before the flags, so an item with two bad halves reports the code first.

A test should pin down the message for a non-hexadecimal code, for flags above FF, for an overflowing number and for an empty item in second place, checking the entry number and the reason each time. It should also check that the three numeric settings repeat the refused text, including a hexadecimal segment in its original form. The default table should still give the same sixteen bytes.

@@ -41,20 +41,36 @@
   std::memcpy(field, text.data(), std::min(text.size(), size - 1));
 }
 
-uint8_t ParseByte(const std::string& text, const std::string& item) {
+// `entry` counts from 1. The message needs it because an item can occur twice in the list, and an
+// empty one has no text to search for.
+std::invalid_argument KeyTableError(const std::string& expected, const std::string& item, size_t entry,
+                                    const std::string& reason) {
+  return std::invalid_argument("setting legacy.KeyTable: expected " + expected + ", got " +
+                               (item.empty() ? "nothing" : item) + " (entry " + std::to_string(entry) + ": " +
+                               reason + ")");
+}
+
+// `part` says which half of the item `text` is, "code" or "flags", for the error message.
+uint8_t ParseByte(const std::string& text, const std::string& part, const std::string& item, size_t entry) {
   size_t used = 0;
   unsigned long v = 0;
   try {
     v = std::stoul(text, &used, 16);
-  } catch (const std::exception&) {
-    // std::stoul throws both when there are no digits and on overflow; a zero count sends both
-    // cases to the error below.
+  } catch (const std::invalid_argument&) {
+    // No digits at all: the zero count fails the first check below.
     used = 0;
+  } catch (const std::out_of_range&) {
+    // Too large even for unsigned long: report it as any other value that exceeds a byte.
+    used = text.size();
+    v = ~0ul;
   }
   // The whole text has to be consumed: "3B" gives 0x3B, "3G" stops after one character and is
   // refused, and "100" exceeds a byte.
-  if (used == 0 || used != text.size() || v > 0xFF) {
-    throw std::invalid_argument("setting legacy.KeyTable: expected hexadecimal code:flags, got " + item);
+  if (used == 0 || used != text.size()) {
+    throw KeyTableError("hexadecimal code:flags", item, entry, "the " + part + " must be a hexadecimal number");
+  }
+  if (v > 0xFF) {
+    throw KeyTableError("hexadecimal code:flags", item, entry, "the " + part + " must lie between 00 and FF");
   }
   return static_cast<uint8_t>(v);
 }
@@ -103,14 +119,16 @@
   if (text.empty() || text == "none") return out;
   std::stringstream list(text);
   std::string item;
+  size_t entry = 0;
   while (std::getline(list, item, ',')) {
+    ++entry;
     size_t colon = item.find(':');
     if (colon == std::string::npos) {
-      throw std::invalid_argument("setting legacy.KeyTable: expected code:flags, got " + item);
+      throw KeyTableError("code:flags", item, entry, "the colon is missing");
     }
-    out.push_back(ParseByte(item.substr(0, colon), item));
+    out.push_back(ParseByte(item.substr(0, colon), "code", item, entry));
     out.push_back(0);
-    out.push_back(ParseByte(item.substr(colon + 1), item));
+    out.push_back(ParseByte(item.substr(colon + 1), "flags", item, entry));
     out.push_back(0);
   }
   return out;
@@ -125,7 +143,11 @@
 
   // The memory configuration the earlier boot phase hands over (published with the HOB list).
   uint64_t totalMb = settings.Number("mem.TotalMb", 512);
-  if (totalMb > 0xFFFFFFFFu) throw std::invalid_argument("setting mem.TotalMb must fit in 32 bits");
+  // The range errors here and below repeat the setting's own text, so a hexadecimal value is shown
+  // as it was written. The defaults are in range, so the empty fallback is never shown.
+  if (totalMb > 0xFFFFFFFFu) {
+    throw std::invalid_argument("setting mem.TotalMb must fit in 32 bits, got " + settings.String("mem.TotalMb", ""));
+  }
   memoryConfig_ = BytesOf(DefaultMemoryConfig(static_cast<uint32_t>(totalMb)));
   if (settings.Flag("mem.ConfigHob", true) && platform.Options().hobList) {
     PlatformProviders::Of(platform).Hobs().AddGuid(MEMORY_CONFIG_HOB_GUID, memoryConfig_);
@@ -143,7 +165,8 @@
   // The range check comes before the cast, which would otherwise turn 0x1FFC0 into the
   // acceptable-looking 0xFFC0.
   if (segment > 0xFFFF || !BiosDataArea::Install(platform.Hardware(), static_cast<uint16_t>(segment))) {
-    throw std::invalid_argument("setting legacy.EbdaSegment: the EBDA must lie below 640 KB");
+    throw std::invalid_argument("setting legacy.EbdaSegment: the EBDA must lie below 640 KB, got " +
+                                settings.String("legacy.EbdaSegment", ""));
   }
   sourceTable_ = ParseKeyTable(settings.String("legacy.KeyTable", "3B:1,44:2,86:4,01:3"));
   if (settings.Flag("legacy.Source", true)) {
@@ -155,7 +178,10 @@
   // exchange.
   if (settings.Has("legacy.Mailbox")) {
     uint64_t v = settings.Number("legacy.Mailbox", 0);
-    if (v > 0xFFFFFFFFu) throw std::invalid_argument("setting legacy.Mailbox must fit in 32 bits");
+    if (v > 0xFFFFFFFFu) {
+      throw std::invalid_argument("setting legacy.Mailbox must fit in 32 bits, got " +
+                                  settings.String("legacy.Mailbox", ""));
+    }
     mailboxValue_ = static_cast<uint32_t>(v);
   }
 }
